The tests for content file names check EntryInside and ContentPath, but not the two steps between them. Nothing here checks NameInside, which resolves a name without a root, or InRoot, which puts a root before the result. ContentPath is only tried with a root that ends in a backslash. Please cover NameInside, InRoot and a root without the trailing backslash, and check that a resolved name resolves to itself. Also add rows for forward-slash spellings, parts made of dots and spaces, and names that stop at their folder. Keep every present check.

The second table pairs a folder and a name with a full path such as "C:\\MSTS\\TRAINS\\TRAINSET\\B\\x.wag", and the one test that uses it calls ContentPath with the root "C:\\MSTS\\". That covers the resolving and the joining together, but neither part alone. The header also declares NameInside, which gives the path relative to a root, and InRoot, which puts a root before a path that is already resolved. They exist so that one name can be joined to both the MSTS folder and the store. These tests call neither of them.

The gap matters because a caller that takes the two steps itself relies on them directly. If NameInside began to return a path in another form and ContentPath compensated for it, the current test would still pass. The root has a similar gap: the comment says it ends in a backslash and is joined once, but a root without that backslash is just as natural and is never tried.

I could write a second table for NameInside, but it would repeat the folder and name pairs, and the two tables could drift apart. The full paths in the present table all begin with the same "C:\\MSTS\\", so that prefix tells a row nothing. I therefore let the third column hold the path inside the root, call it inside, and have the ContentPath test put the prefix back. An empty column still means a refusal, so the refused rows that are there now keep their text and their meaning.

The row with the folder "TRAINS\\TRAINSET" and the name "A\\..\\B\\x.wag" shows the effect. At present it leads to one call, which must give "C:\\MSTS\\TRAINS\\TRAINSET\\B\\x.wag". With the new column it holds "TRAINS\\TRAINSET\\B\\x.wag". NameInside must return exactly that, and ContentPath must return the same full path as before, once for the root "C:\\MSTS\\" and once for "C:\\MSTS".

The refused row "..\\CONSISTS\\x.con" needs care, because a prefix added blindly would turn its expected value into "C:\\MSTS\\". The test adds the prefix only when inside is not empty. ContentPath must then still return an empty string for both spellings of the root, and NameInside must return an empty string too. No present check gets weaker, since the call with the trailing backslash stays and its expected values are equal to the old ones.

InRoot takes a name that has been resolved already, so running it over the refused rows would ask for something its contract does not promise. A small plain test suits it better. It resolves one name through NameInside and joins the result to "C:\\MSTS" and to "D:\\STORE", which is how the header describes its use. I give both roots without a trailing backslash, because the header only promises the root, a backslash and the path. What InRoot does with a root that already ends in one is not stated there, so I leave it out.

For EntryInside the useful extra property is that its result is final. If "A\\..\\B\\x.wag" resolves to "B\\x.wag", then resolving "B\\x.wag" against the same base must give "B\\x.wag" again. The property also holds for refusals, because the result is empty and an empty entry is itself refused. So a second parameterized test can run over the whole first table without a condition. It compares the second result with the first, while the existing test goes on checking the first result against the table.

The new rows in the first table follow from rules already set down for EntryInside. The entries "C:/OUT/x.wag" and "//server/share/x.wag" are a drive and a share written with forward slashes, which the function accepts as separators, so they must be refused like their backslash forms. The parts "\\. .\\" and "\\ \\" consist of dots and spaces only, which the header lists as a reason to refuse. I do not add cases such as a part that ends in a dot after ordinary letters, because neither the header nor the tests say what should happen there.

With a base, three more rows help. "Routes/R/PATHS/./sub/up.pat" lies below the base and must come back with backslashes as "Routes\\R\\PATHS\\sub\\up.pat". "Routes\\R\\PATHS\\." resolves to the base itself, and the table already refuses the base when it is spelled plainly. A bare "up.pat" is harmless text, but it ends outside the base, so it must also give an empty result. In the second table, a mixed-separator name gets an accepted row, and the name "." gets a refused one because it leads only to the folder.

Some comments have to follow. The opening comment should mention NameInside and InRoot and say that a row feeds each parameterized test over its table. The comment above the first instantiation says that a row runs as its own test, which stops being exact once two tests share the table. The remark about the root ending in a backslash also has to describe both spellings. The rule that a name may not reach a sibling such as CONSISTS belongs with the NameInside test, where the folder is resolved.

Everything here stays within the tests and uses functions that the included header already declares, so no other file needs to follow. The one expectation that depends on code I infer is the root without a trailing backslash: ContentPath probably adds the separator when it is missing, as the header's "<root>\\<folder>\\<name>" form requires. The failure messages keep showing the folder and name, or the base and entry, so a failing row can still be identified.

@@ -3,8 +3,9 @@
  * and .. and turns slashes into backslashes. It returns an empty string when a name climbs out of
  * its base, is absolute or carries a drive or UNC prefix. Odd segments, blanks or tabs, and
  * reserved device names, with or without an extension, are also refused. ContentPath joins such a
- * name to a root and a folder and refuses in the same cases. Each table row becomes one instance
- * of a parameterized test.
+ * name to a root and a folder and refuses in the same cases. NameInside gives the same path without
+ * the root, and InRoot puts a root before such a path. Each table row becomes one instance of each
+ * parameterized test that runs over its table.
  */
 #include "core/contentpath.h"
 
@@ -34,6 +35,10 @@
     {"", "\\OUT\\x.wag", ""},
     {"", "/etc/passwd", ""},
     {"", "\\\\server\\share\\x.wag", ""},
+    {"", "C:/OUT/x.wag", ""},
+    {"", "//server/share/x.wag", ""},
+    {"", "A\\. .\\x.wag", ""},
+    {"", "A\\ \\x.wag", ""},
     {"", "A\\...\\x.wag", ""},
     {"", "A\\.. \\x.wag", ""},
     {"", "A\\x\tb.wag", ""},
@@ -47,6 +52,9 @@
     {"Routes\\R\\PATHS", "Routes\\R\\PATHS", ""},
     {"Routes\\R\\PATHS", "Routes\\R\\PATHS\\\\server\\share\\p.pat", ""},
     {"Routes\\R\\PATHS", "routes\\r\\paths\\/etc/p.pat", ""},
+    {"Routes\\R\\PATHS", "Routes/R/PATHS/./sub/up.pat", "Routes\\R\\PATHS\\sub\\up.pat"},
+    {"Routes\\R\\PATHS", "Routes\\R\\PATHS\\.", ""},
+    {"Routes\\R\\PATHS", "up.pat", ""},
     {"", "CON", ""},
     {"", "A\\nul.txt", ""},
     {"", "Com7\\x.wag", ""},
@@ -64,39 +72,71 @@
         << c.base << " | " << c.entry;
 }
 
-// Each row of kInsideCases runs as its own test, named by its index.
+// What EntryInside returns is final: resolved again below the same base it comes back as it is, and
+// the empty result of a refusal stays empty.
+TEST_P(EntryInsideTest, KeepsAResolvedName) {
+    const InsideCase& c = GetParam();
+    const QString base = QString::fromLatin1(c.base);
+    const QString resolved = EntryInside(base, QString::fromLatin1(c.entry));
+    EXPECT_EQ(EntryInside(base, resolved), resolved) << c.base << " | " << c.entry;
+}
+
+// Each row of kInsideCases runs as its own instance of both tests, named by its index.
 INSTANTIATE_TEST_SUITE_P(Names, EntryInsideTest, ::testing::ValuesIn(kInsideCases));
 
 struct BelowCase {
     const char* folder;
     const char* name;
-    const char* expected; // empty: refused
+    const char* inside; // the path below the root; empty: refused
 };
 
 // A name from a content file joined to the root and the folder it is to stay below.
 const BelowCase kBelowCases[] = {
-    {"TRAINS\\TRAINSET", "DASH9\\DASH9.ENG", "C:\\MSTS\\TRAINS\\TRAINSET\\DASH9\\DASH9.ENG"},
-    {"TRAINS\\TRAINSET", "A\\..\\B\\x.wag", "C:\\MSTS\\TRAINS\\TRAINSET\\B\\x.wag"},
+    {"TRAINS\\TRAINSET", "DASH9\\DASH9.ENG", "TRAINS\\TRAINSET\\DASH9\\DASH9.ENG"},
+    {"TRAINS\\TRAINSET", "A\\..\\B\\x.wag", "TRAINS\\TRAINSET\\B\\x.wag"},
+    {"TRAINS\\TRAINSET", "DASH9/sub\\x.wag", "TRAINS\\TRAINSET\\DASH9\\sub\\x.wag"},
+    {"TRAINS\\TRAINSET", ".", ""},
     {"TRAINS\\TRAINSET", "..\\CONSISTS\\x.con", ""},
     {"TRAINS\\TRAINSET", "..\\..\\..\\SECRET\\LOOT.WAG", ""},
     {"TRAINS\\TRAINSET", "\\SECRET\\LOOT.WAG", ""},
     {"TRAINS\\TRAINSET", "C:\\SECRET\\LOOT.WAG", ""},
     {"TRAINS\\TRAINSET", "NUL.WAG", ""},
-    {"", "ROUTES\\R\\load.ace", "C:\\MSTS\\ROUTES\\R\\load.ace"},
+    {"", "ROUTES\\R\\load.ace", "ROUTES\\R\\load.ace"},
     {"", "..\\x", ""},
     {"..\\SECRET", "LOOT.pat", ""},
-    {"ROUTES\\R\\.\\PATHS", "up.pat", "C:\\MSTS\\ROUTES\\R\\PATHS\\up.pat"},
+    {"ROUTES\\R\\.\\PATHS", "up.pat", "ROUTES\\R\\PATHS\\up.pat"},
 };
 
 class ContentPathTest : public ::testing::TestWithParam<BelowCase> {};
 
-// The root ends in a backslash and is joined once. A folder may hold . but may not climb above the
-// root, and a name may not climb out of its folder, not even into a sibling such as CONSISTS.
+// A folder may hold . but may not climb above the root, and a name may not climb out of its folder,
+// not even into a sibling such as CONSISTS.
+TEST_P(ContentPathTest, NamesThePathInsideTheRootOrRefuses) {
+    const BelowCase& c = GetParam();
+    EXPECT_EQ(NameInside(QString::fromLatin1(c.folder), QString::fromLatin1(c.name)),
+              QString::fromLatin1(c.inside))
+        << c.folder << " | " << c.name;
+}
+
+// A name resolved once can be joined to the MSTS folder and to the store.
+TEST(InRootTest, JoinsAResolvedNameToEitherRoot) {
+    const QString inside = NameInside("TRAINS\\TRAINSET", "A\\..\\B\\x.wag");
+    EXPECT_EQ(InRoot("C:\\MSTS", inside),
+              QString::fromLatin1("C:\\MSTS\\TRAINS\\TRAINSET\\B\\x.wag"));
+    EXPECT_EQ(InRoot("D:\\STORE", inside),
+              QString::fromLatin1("D:\\STORE\\TRAINS\\TRAINSET\\B\\x.wag"));
+}
+
+// One backslash follows the root, whether or not the root ends in one itself. A refused name gives
+// an empty path, not the bare root.
 TEST_P(ContentPathTest, JoinsInsideTheFolderOrRefuses) {
     const BelowCase& c = GetParam();
-    EXPECT_EQ(ContentPath("C:\\MSTS\\", QString::fromLatin1(c.folder), QString::fromLatin1(c.name)),
-              QString::fromLatin1(c.expected))
-        << c.folder << " | " << c.name;
+    const QString folder = QString::fromLatin1(c.folder);
+    const QString name = QString::fromLatin1(c.name);
+    const QString inside = QString::fromLatin1(c.inside);
+    const QString expected = inside.isEmpty() ? inside : QString("C:\\MSTS\\" + inside);
+    EXPECT_EQ(ContentPath("C:\\MSTS\\", folder, name), expected) << c.folder << " | " << c.name;
+    EXPECT_EQ(ContentPath("C:\\MSTS", folder, name), expected) << c.folder << " | " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ContentPathTest, ::testing::ValuesIn(kBelowCases));
